The EHR view tests never check that resetting the session leaves an empty prescription form. A patient, doctor, diagnosis or pending medication left over from one user could appear in front of the next. The tests should cover this for a partly written prescription.

EHRView declares reset_session(), whose comment promises an empty prescription form with no patient, doctor or medication chosen. The fixture can count stored prescriptions through prescriptions(), but it has no check for an empty form, and nothing here calls reset_session(). If the reset forgot one field, these tests would still pass. That matters because the view object probably outlives a sign-out, so leftovers could end up in another user's prescription.

I put the check in a fixture method, expect_empty_form(), and call it twice: once on a newly built view and once after the reset. The first call shows that the expected state really is the one a new form has, so the two cannot drift apart. Destroying view_ and building another would not do, because that exercises the constructor and not the reset. The method reads selected_id() from the three pickers, because the picker's header defines that as empty when no record is chosen. It also reads the text of the four input fields and the row count of the items table. Each picker or field check streams the widget's name, so a failure says which one kept its value.

The form has to be properly dirty before the reset. Adding Ibuprofen gives one pending row, but a successful add probably clears some of the item fields. The test therefore chooses Amoxicillin afterwards and types "3" into dosage, frequency and duration, which also suits a duration field that takes digits. An ASSERT_EQ on one pending row makes sure there is something to discard. Ben Okafor is the patient because his recorded allergies should match neither medication, so no allergy question should interfere.

For example, if the reset left "Flu" in DiagnosisInput, nothing fails today. With the new test, the second expect_empty_form() compares "Flu" with "" and reports DiagnosisInput. If the Ibuprofen row survived, the row count would be 1 instead of 0. I stay signed in as the administrator, since a doctor's account probably has its own doctor filled in by design.

@@ -49,6 +49,14 @@
         click("AddItemButton");
     }
     std::int64_t prescriptions() { return count("SELECT COUNT(*) FROM prescriptions"); }
+    // No record chosen, nothing typed, no item pending.
+    void expect_empty_form() {
+        for (const char* name : {"PatientPicker", "DoctorPicker", "MedicationPicker"})
+            EXPECT_EQ(picker(name)->selected_id(), "") << name;
+        for (const char* name : {"DiagnosisInput", "DosageInput", "FreqInput", "DurationInput"})
+            EXPECT_EQ(find<QLineEdit>(name)->text(), "") << name;
+        EXPECT_EQ(items()->rowCount(), 0);
+    }
 
     std::string asha_, ben_;
     std::unique_ptr<EHRView> view_;
@@ -328,6 +336,20 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM prescriptions WHERE doctor_id = 'doc-2' AND entered_by = 'usr-adm'"), 1);
 }
 
+TEST_F(EHRViewTest, ResetSessionLeavesTheFormAsEmptyAsANewOne) {
+    expect_empty_form();
+    choose(picker("PatientPicker"), "Ben Okafor");
+    choose(picker("DoctorPicker"), "Dr. Mehta");
+    QTest::keyClicks(find<QLineEdit>("DiagnosisInput"), "Flu");
+    add_item("Ibuprofen");
+    choose(picker("MedicationPicker"), "Amoxicillin");  // a second item, begun but not added
+    for (const char* name : {"DosageInput", "FreqInput", "DurationInput"})
+        QTest::keyClicks(find<QLineEdit>(name), "3");
+    ASSERT_EQ(items()->rowCount(), 1);
+    view().reset_session();
+    expect_empty_form();
+}
+
 TEST_F(EHRViewTest, TheShownPrescriptionStaysInTheDetailWhenItLeavesThePage) {
     for (int i = 0; i < 10; ++i)
         store().add_prescription({.patient_id = ben_, .patient_name = "Ben Okafor", .doctor_id = "doc-1",
